The pixel checks for loaded PNG pictures look at only one or two points of each 40 × 30 image, because reading a pixel sets up and tears down a whole device context each time. A picture that goes wrong between those points still passes, for instance at the edge between the opaque and transparent halves. Please make pixel reading cheap enough for these tests to compare the whole picture, over a given back colour and over the button face, and have a mismatch say which pixel is wrong. The existing point checks should stay, and building the test image should not regrow its buffer.

The expensive part of these tests is the pixel read. `PixelOf` hands the picture's handle to `BitmapPixel`, and that helper creates a memory context, selects the bitmap, reads one colour, selects the previous object back and deletes the context. For a single read that is fine. For a whole 40 × 30 picture it means 1200 contexts to read 1200 colours, with almost all the work spent on setup that is the same each time.

That cost shapes what the tests check. The plain truecolour test reads (0, 0) and (39, 29). The transparency test reads (0, 0) and (39, 0) over the given colour and (39, 29) over the button face, and the late-bound test reads only (39, 0). If the decode or the drawing went wrong in a middle column, or put the edge of the transparent half one column off, all of these reads would still give the right colours.

The setup depends on the picture and not on the pixel, so it belongs in something that lives as long as the reading does. I'll replace `PixelOf` with a small `PixelReader` class in the fixture. Its constructor makes the context and selects the bitmap, `At` is a bare `GetPixel`, and the destructor restores the previous object and deletes the context. The three tests then use four contexts in total, one for each picture they load, where the six point reads use six today, and each of those contexts can serve all 1200 pixels.

I considered `GetDIBits`, which would fetch all rows in one call. It would mean filling in a `BitmapInfo`, choosing a row direction and rebuilding 0x00BBGGRR values from bytes, and a mistake there would look like a loader fault. `GetPixel` already gives the form that the existing expectations use, and without the repeated setup it is cheap enough at this size. Changing `BitmapPixel` itself is not an option either, since it is a shared helper whose signature takes one pixel at a time.

The whole-picture comparison is `Matches`, which takes a function from (x, y) to the expected colour and returns a googletest `AssertionResult`. It stops at the first difference and reports the coordinates with both colours. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints long runs of numbers without saying where the pixel lies. The early return is safe because the destructor does the cleanup.

The expected colours come from `GradientColor`, which uses 6 per column for red, 8 per row for green and a constant 100 for blue. The comment beside the corner check already works those steps out, as 39 × 6 = 234 and 29 × 8 = 232, so the function gives 0x0064E8EA at (39, 29), the literal already in the test. `GradientOver` adds the back colour from column `w / 2` on. That boundary has to agree with the alpha split inside `Gradient`, which I still have to check while writing it.

Take the image with alpha loaded over 0x00123456. At (19, 0) the expected colour is red 114, green 0, blue 100, which is 0x00640072, and at (20, 0) it is 0x00123456. Suppose a fault made column 20 opaque. Today the test reads only columns 0 and 39 of that picture and passes. With the full comparison it fails at pixel (20, 0) and gives both colours in decimal, just as `EXPECT_EQ` already prints them.

I am keeping the literal point checks next to the full comparison. They do not depend on `GradientColor`, so a mistake in that function cannot hide behind itself. They also cover the picture's size where the test does not assert it: `GetPixel` returns 0xFFFFFFFF outside the surface, so a picture too small to contain column 39 fails the point check even though `Matches` walks only the picture's own width and height.

Lifetimes need some care. A bitmap can be held by only one context at a time, so a reader must be the only one on its picture, and it must go away before the picture frees its handle. In each test the reader is declared after the picture pointer and is therefore destroyed first. In the transparency test the two readers hold different bitmaps, so the second load can run while the first reader is still alive. I'm also making the class non-copyable, because a copy would delete the same context twice.

The other repeated cost is in `Gradient`, where `raw` starts empty and grows as samples are appended. Its final size is known up front: each row has one filter byte plus `w * channels` samples. For 40 × 30 that is 3630 bytes in truecolour and 4830 with alpha, so one `reserve` covers it. The bytes stay the same, and the saving is small next to the contexts, but it costs one statement.

@@ -40,11 +40,46 @@
   }
   bool HasTempControl() const { return form_->Controls().Contains(kTempControlName); }
 
-  // The colour 0x00BBGGRR of a picture's pixel.
-  static gdi::ColorRef PixelOf(const platform::Picture& picture, int x, int y) {
-    // The leading :: is needed: inside qor::png a plain test:: finds qor::png::test instead.
-    return ::qor::test::BitmapPixel(picture.Handle(), x, y);
-  }
+  // Reads the pixels of one picture, which must outlive the reader. The memory context is made
+  // once and kept, so comparing a whole picture costs one context instead of one for each pixel.
+  class PixelReader {
+   public:
+    explicit PixelReader(const platform::Picture& picture)
+        : width_(picture.PixelWidth()),
+          height_(picture.PixelHeight()),
+          dc_(gdi::CreateCompatibleDC(0)),
+          previous_(gdi::SelectObject(dc_, picture.Handle())) {}
+    ~PixelReader() {
+      gdi::SelectObject(dc_, previous_);
+      gdi::DeleteDC(dc_);
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    // The colour 0x00BBGGRR of a pixel.
+    gdi::ColorRef At(int x, int y) const { return gdi::GetPixel(dc_, x, y); }
+
+    // Compares the whole picture with `expected(x, y)` and tells the first pixel that differs.
+    template <class Expected>
+    ::testing::AssertionResult Matches(Expected expected) const {
+      for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+          const gdi::ColorRef got = At(x, y);
+          const gdi::ColorRef want = expected(x, y);
+          if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+          }
+        }
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    int width_, height_;
+    gdi::HDC dc_;
+    gdi::HGDIOBJ previous_;
+  };
 
   qor::test::TempDir dir_;
   platform::FormPtr form_;
@@ -59,6 +94,7 @@
 std::vector<uint8_t> Gradient(int w, int h, uint8_t colour_type) {
   const int channels = colour_type == 6 ? 4 : 3;
   std::vector<uint8_t> raw;
+  raw.reserve(static_cast<size_t>(h) * (1 + static_cast<size_t>(w) * channels));
   for (int y = 0; y < h; ++y) {
     // Every PNG row starts with a filter byte; 0 means the samples follow unchanged.
     raw.push_back(0);
@@ -74,6 +110,17 @@
   PngWriter png;
   png.Ihdr(w, h, 8, colour_type).Idat(raw).Iend();
   return png.Bytes();
+}
+
+// The colour Gradient gives an opaque pixel.
+gdi::ColorRef GradientColor(int x, int y) {
+  // The leading :: is needed: inside qor::png a plain test:: finds qor::png::test instead.
+  return ::qor::test::Rgb(uint8_t(x * 6), uint8_t(y * 8), 100);
+}
+
+// The expected pixels of a Gradient with alpha, `w` wide: its transparent right half shows `back`.
+auto GradientOver(gdi::ColorRef back, int w) {
+  return [=](int x, int y) { return x < w / 2 ? GradientColor(x, y) : back; };
 }
 
 TEST_F(LoadPngTest, MissingFilesAreToldWithTheirPath) {
@@ -111,10 +158,12 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->PixelWidth(), 40);
   EXPECT_EQ(picture->PixelHeight(), 30);
-  EXPECT_EQ(PixelOf(*picture, 0, 0), 0x00640000u);    // red 0, green 0, blue 100
+  const PixelReader pixels(*picture);
+  EXPECT_EQ(pixels.At(0, 0), 0x00640000u);    // red 0, green 0, blue 100
   // 39 × 6 = 234 (EA) and 29 × 8 = 232 (E8). This corner lies beyond the control's first 32
   // pixels, so it also shows that the control grew in time.
-  EXPECT_EQ(PixelOf(*picture, 39, 29), 0x0064E8EAu);  // red 234, green 232
+  EXPECT_EQ(pixels.At(39, 29), 0x0064E8EAu);  // red 234, green 232
+  EXPECT_TRUE(pixels.Matches(GradientColor));
   EXPECT_EQ(form_->ScaleMode(), platform::kScaleTwips);
   EXPECT_FALSE(HasTempControl());
   EXPECT_TRUE(prompt_->Records().empty());
@@ -125,13 +174,17 @@
   // Three different bytes, so a swap of red and blue would show as 0x00563412.
   const platform::PicturePtr given = Load(path, 0x00123456);
   ASSERT_NE(given, nullptr);
-  EXPECT_EQ(PixelOf(*given, 0, 0), 0x00640000u);
-  EXPECT_EQ(PixelOf(*given, 39, 0), 0x00123456u);
+  const PixelReader given_pixels(*given);
+  EXPECT_EQ(given_pixels.At(0, 0), 0x00640000u);
+  EXPECT_EQ(given_pixels.At(39, 0), 0x00123456u);
+  EXPECT_TRUE(given_pixels.Matches(GradientOver(0x00123456, 40)));
   const platform::PicturePtr face = Load(path);
   ASSERT_NE(face, nullptr);
+  const PixelReader face_pixels(*face);
   // The button face is a system colour reference, not a pixel value, and must be resolved before
   // comparing.
-  EXPECT_EQ(PixelOf(*face, 39, 29), gdi::ResolveColor(gdi::kButtonFace));
+  EXPECT_EQ(face_pixels.At(39, 29), gdi::ResolveColor(gdi::kButtonFace));
+  EXPECT_TRUE(face_pixels.Matches(GradientOver(gdi::ResolveColor(gdi::kButtonFace), 40)));
 }
 
 TEST_F(LoadPngTest, ControlAlreadyOnTheWindowIsRemovedAndTheLoadFails) {
@@ -165,7 +218,9 @@
   const Variant result = Invoke(image, "LoadPng", CallType::Method, args);
   const auto picture = result.ObjectAs<platform::Picture>();
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(PixelOf(*picture, 39, 0), gdi::ResolveColor(gdi::kButtonFace));
+  const PixelReader pixels(*picture);
+  EXPECT_EQ(pixels.At(39, 0), gdi::ResolveColor(gdi::kButtonFace));
+  EXPECT_TRUE(pixels.Matches(GradientOver(gdi::ResolveColor(gdi::kButtonFace), 40)));
   std::vector<Variant> missing = {Variant(FromUtf8(dir_.File("no.png"))), Variant(ObjectPtr(form_)),
                                   Variant(int32_t{0x00FF0000})};
   const Variant none = Invoke(image, "LoadPng", CallType::Method, missing);
